Spherical interpolation between two equal or nearly equal unit quaternions returns a quaternion slightly longer than unit length for t strictly between 0 and 1. Such blends should keep unit length up to float rounding, because that excess length distorts the rotation applied to a bone.

сферическая_интерполяция normalises both operands, takes the absolute cosine c, and caps it at ПРЕДЕЛ_КОСИНУСА, which is 0.9999f. The cap keeps the sine away from zero, but the angle then no longer belongs to the operands. For any pair closer than about 0.01414 radians, the weights are those of two vectors 0.01414 radians apart, so their sum is too large for vectors that almost coincide. The skeleton code blends bone rotations through this function, and a bone that keeps its rotation between two keys probably hits exactly this case.

Take (0, 1, 0, 0) blended with itself at t = 0.5. At present c is 1 and becomes 0.9999, each weight is about 0.5000125, and x comes out near 1.000025. With the new weights, 1 - c is 0, both weights are 0.5, and x is 1. With (0, -1, 0, 0) as the second operand, знак is -1 and the result is again (0, 1, 0, 0).

A plain linear blend above the limit would fix equal operands, but it would move the error to the other end: at c = 0.9999 and t = 0.5 its length is about 0.999975. Normalising afterwards would hide that, but the function is documented as not normalising its result again, and I want to keep that true. Instead I expand sin(s · angle)/sin(angle) to second order in the angle, with angle² taken as 2 · (1 - c). At c = 0.9999 and t = 0.5 this gives 0.5000125, the same weight as the sine formula, so there is no visible step at the limit. No division by a sine is needed on that path.

For c at or below the limit the cap has no effect today, so those results stay as they are. A not-a-number cosine fails the new comparison and still propagates. A test should check that equal operands, and a quaternion with its negation, give back the first operand at several t, and that the squared norm stays at 1 within rounding for pairs on both sides of the limit.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Slerp never lets the cosine reach 1, so it never divides by a sine near zero.
+// Above this cosine slerp takes its weights from a series instead of from sines, so it never divides
+// by a sine near zero.
 constexpr float ПРЕДЕЛ_КОСИНУСА = 0.9999f;
 // Fixes the exact float bits of the limit at compile time, so any change to its literal stops the
 // build.
@@ -158,9 +159,17 @@
         c = -c;
         знак = -1.0f;
     }
-    c = std::min(c, ПРЕДЕЛ_КОСИНУСА);
-    // c is at least 0 here, so atan2 returns an angle in [0, π/2]. At t = 0 the weights are
-    // sin(angle)/sin(angle) and 0, which gives a.
+    if (c > ПРЕДЕЛ_КОСИНУСА) {
+        // For a small angle sin(s · angle)/sin(angle) is close to s · (1 + (1 - s²) · angle²/6), and
+        // angle² is close to 2 · (1 - c). Equal operands get the weights 1 - t and t, which gives a.
+        const float s = 1.0f - t;
+        const float k = (1.0f - c) / 3.0f;
+        const float вес_a = s * (1.0f + (1.0f - s * s) * k);
+        const float вес_b = t * (1.0f + (1.0f - t * t) * k);
+        return a * вес_a + b * (знак * вес_b);
+    }
+    // c is at least 0 and below 1 here, so atan2 returns an angle in (0, π/2]. At t = 0 the weights
+    // are sin(angle)/sin(angle) and 0, which gives a.
     const float угол = std::atan2(std::sqrt(1.0f - c * c), c);
     const float обратный_синус = 1.0f / std::sin(угол);
     a *= обратный_синус;
